The layers check keeps folders in order, but it says nothing about include cycles inside one folder. Two headers in `ui` can include each other today without a finding, and whether they compile then depends on which one is read first.

Add a `cycles` check, run as `source_check cycles <source root> <allow-list>`, that lists each quoted include lying on an include cycle among the scanned sources. It should work with an allow-list and `--write`, as `layers` and `globals` do. What `layers`, `globals` and `symbols` report must stay as it is.

`LayerFindings` decides each include by comparing two folders. It computes `from` for the including file and `to` for the target, and it skips the include when `to` is empty, when `to == from`, or when `Rank(to)` is negative. That suits a rule about folders, but it means that includes between files of one folder are never judged. A cycle between two headers in the same folder passes without a word.

Take `ui/A.h` with `#include "ui/B.h"`, and `ui/B.h` with `#include "ui/A.h"`. Under the present lines both includes have `from` and `to` equal to `ui`, so both hit the `continue` and nothing enters `found`. Such a pair still matters. With include guards, whichever header is opened first sees the other one without its own declarations, so the build works or fails according to the order in some third file.

Cycles that span folders are partly covered already. An include that is written from the source root and leads into another ranked folder passes only if its target has a strictly lower rank, so a cycle through several ranked folders whose includes are all written that way must contain at least one include that the layers rule lists. The layers finding does not show the rest of the ring, though, and once that include sits on the allow-list nothing says that it also closes a cycle. One check over files covers both situations.

I make this a check of its own, called `cycles`, and do not fold it into `layers`. The two rules ask different questions, and the existing layers list must keep its meaning. Extra entries in that output would turn a tree that passes today into one that fails. A separate name also lets the project start with its own list of exceptions, written by `--write`.

The next question is what a finding should be. Printing a whole ring as one line looks attractive, but a tangle of headers can hold very many rings, and the text of a ring depends on where one starts to read it. I list single includes instead, in the same `file -> target` form that `layers` uses. An include belongs in the list exactly when its target leads back to the including file. That property does not depend on the traversal order, so the entries are stable enough for a committed list.

This property is the definition of strongly connected components: an include lies on a cycle exactly when both of its ends are in one component. I therefore compute components once with Tarjan's algorithm and then test every include by comparing two numbers. A search from each target back to its includer would also be correct, but it would repeat most of the walk for every include. The component walk touches each file and each include once. I keep its path in a vector and avoid recursion, so a long include chain costs no call stack.

For the `ui/A.h` and `ui/B.h` pair, the walk reaches A with order 0 and B with order 1. B's include finds A still open, so `lowest` for B becomes 0, and B does not close a group by itself. Control returns to A, whose `lowest` equals its `order`, and both files receive group 0. The check then lists `ui/A.h -> ui/B.h` and `ui/B.h -> ui/A.h`.

A second example shows what must stay out. Let `ui/A.h` include `ui/B.h`, while `ui/B.h` and `ui/C.h` include each other. B and C close as group 0, and A then closes alone as group 1. The include from A to B connects different groups, so it is not listed, although A does lead into a cycle. Only the two includes between B and C appear, and those are the ones that somebody has to mend.

Targets have to be matched to files more carefully than `layers` needs. An include may be written from the source root, as `ui/B.h`, or relative to the including file, as `B.h` or `../model/X.h`. I try the includer's own folder first and the source root second, which is the usual compiler order for quoted includes, and I normalise the joined path before looking it up. A finding carries the resolved name, so two spellings of one include give one entry. A target that is not among the scanned files, such as a generated header, gets no place in the graph.

Some edge cases follow from this. A file that includes itself gives an include whose two ends trivially share a group, so it is listed as a cycle of one. A file on no cycle forms a group alone, and without a self-include it contributes nothing. Includes are read from the raw text, as `layers` reads them, so one behind an `#if` counts even when a given build leaves it out. I consider that right for a source rule, and a deliberate case can go on the allow-list.

The new check needs the same reading of quoted includes that `LayerFindings` has, and `SourcesOf` holds another copy of that loop for unity batches, with the same regular expression. A third copy would invite the three to drift apart, so I move the reading into one helper that returns the targets as written, in file order. Both existing callers keep their own decisions about each target. `LayerFindings` still applies its two conditions to the same strings, and `SourcesOf` still makes each path relative to `root`, so their results do not change.

In `main`, the new name joins the dispatch beside `layers` and `globals`, and the usage text names it. The heading that `--write` puts at the top of a list needs its own wording, because the present expression gives every check other than `layers` the text about mutable variables. The comment at the top speaks of two house rules, so I correct the count there and describe the new rule and its command line.

Mending has one consequence worth knowing. Removing a single include can break a ring, and then the other includes of that ring stop being findings as well. Their allow-list lines probably all show up as stale in the same run, since the common comparison works on the set of findings. This is what I want: the whole ring is gone, and its entries should leave the list together.

A test should use a small source tree and pin the two-header pair, the header that only leads into a cycle, a cycle closed through a relative include such as `B.h`, and a self-include. It should also confirm that a tree without cycles gives no findings, and that `layers` prints the same for a tree as before. Running `cycles` as part of the regular build checks probably needs an entry in the build files and a first allow-list, which remain to be added there.

@@ -1,9 +1,11 @@
-// Reads the project's sources and holds them to two house rules, each against a committed
+// Reads the project's sources and holds them to three house rules, each against a committed
 // allow-list of today's exceptions that may only shrink:
 //
 //   layers   a folder includes only folders below it (or itself); the order is the one in Rank().
 //            The force field is an engine: it also includes nothing of the dialogue, the display
 //            or what lies above it (see Barred()), though those lie below it by rank.
+//   cycles   no file includes itself, directly or through others. The order of the folders says
+//            nothing about the files within one; every include that lies on a cycle is a finding.
 //   globals  no mutable variable lives at namespace scope, as a static member or as a
 //            function-local static, outside platform/ and the program-state object.
 //   symbols  the writable data symbols the library's objects define outside platform/ stay at
@@ -14,6 +16,7 @@
 // blanked, then statements are followed through namespace, class and function braces.
 //
 //   source_check layers  <source root> <allow-list>
+//   source_check cycles  <source root> <allow-list>
 //   source_check globals <source root> <allow-list>
 //   ... --write           rewrites the allow-list from what is found (for shrinking it)
 //   source_check symbols <source root> <ceiling file> <nm> <object folder>...
@@ -172,24 +175,115 @@
 // ---------------------------------------------------------------------------------------------
 // layers
 // ---------------------------------------------------------------------------------------------
+// The targets a file includes in quotes, as they are written and in their order.
+std::vector<std::string> QuotedIncludes(const fs::path& file)
+{
+    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> out;
+    std::istringstream lines(ReadFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, inc)) out.push_back(m[1]);
+    }
+    return out;
+}
+
 std::set<std::string> LayerFindings(const fs::path& root)
 {
     std::set<std::string> found;
-    const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const std::string& rel : SourceFiles(root)) {
         const std::string from = FolderOf(rel);
-        std::istringstream lines(ReadFile(root / rel));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, inc)) continue;
-            const std::string target = m[1];
+        for (const std::string& target : QuotedIncludes(root / rel)) {
             const std::string to = FolderOf(target);
             if (to.empty() || to == from || Rank(to) < 0) continue;
             if (Rank(to) < Rank(from) && !Barred(from, to)) continue;
             found.insert(rel + " -> " + target);
         }
     }
+    return found;
+}
+
+// ---------------------------------------------------------------------------------------------
+// cycles
+// ---------------------------------------------------------------------------------------------
+using FileNumbers = std::map<std::string, std::size_t>;
+
+// The scanned file that a quoted include names, or end() when it names none (a generated header,
+// say). The includer's own folder comes first, as for the compiler, then the source root.
+FileNumbers::const_iterator IncludedFile(const FileNumbers& numbers, const std::string& from,
+                                         const std::string& target)
+{
+    for (const fs::path& base : {fs::path(from).parent_path(), fs::path()}) {
+        const auto it = numbers.find((base / target).lexically_normal().generic_string());
+        if (it != numbers.end()) return it;
+    }
+    return numbers.end();
+}
+
+// Numbers the groups of files that reach each other through includes (Tarjan's strongly connected
+// components); a file on no cycle is a group of its own. includes[f] holds the files f includes.
+// The path is kept in a vector, so a long chain of includes costs no call stack.
+std::vector<int> IncludeGroups(const std::vector<std::vector<std::size_t>>& includes)
+{
+    const std::size_t count = includes.size();
+    std::vector<int> group(count, -1);    // -1 until the file's group is closed
+    std::vector<int> order(count, -1);    // when the file was reached, -1 before that
+    std::vector<int> lowest(count, -1);   // the earliest open file known to be reached from it
+    std::vector<std::size_t> open;        // reached files whose group is not closed
+    std::vector<std::pair<std::size_t, std::size_t>> path;   // a file and its next include to follow
+    int reached = 0, groups = 0;
+    auto enter = [&](std::size_t f) {
+        order[f] = lowest[f] = reached++;
+        open.push_back(f);
+        path.push_back({f, 0});
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        if (order[start] >= 0) continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t f = path.back().first;
+            if (path.back().second < includes[f].size()) {
+                const std::size_t to = includes[f][path.back().second++];
+                if (order[to] < 0) enter(to);
+                else if (group[to] < 0) lowest[f] = std::min(lowest[f], order[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const std::size_t includer = path.back().first;
+                lowest[includer] = std::min(lowest[includer], lowest[f]);
+            }
+            if (lowest[f] != order[f]) continue;
+            // Nothing reached from f leads further back: what is open down to f is one group.
+            while (group[f] < 0) {
+                group[open.back()] = groups;
+                open.pop_back();
+            }
+            ++groups;
+        }
+    }
+    return group;
+}
+
+// An include lies on a cycle exactly when the file and its target are of one group.
+std::set<std::string> CycleFindings(const fs::path& root)
+{
+    const std::vector<std::string> files = SourceFiles(root);
+    FileNumbers numbers;
+    for (std::size_t f = 0; f < files.size(); ++f) numbers.emplace(files[f], f);
+    std::vector<std::vector<std::size_t>> includes(files.size());
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        for (const std::string& target : QuotedIncludes(root / files[f])) {
+            const auto it = IncludedFile(numbers, files[f], target);
+            if (it != numbers.end()) includes[f].push_back(it->second);
+        }
+    }
+    const std::vector<int> group = IncludeGroups(includes);
+    std::set<std::string> found;
+    for (std::size_t f = 0; f < files.size(); ++f)
+        for (std::size_t to : includes[f])
+            if (group[f] == group[to]) found.insert(files[f] + " -> " + files[to]);
     return found;
 }
 
@@ -442,15 +536,8 @@
     if (rel.size() > 2 && rel.compare(rel.size() - 2, 2, ".o") == 0) rel.resize(rel.size() - 2);
     if (rel.rfind("Unity/", 0) != 0) return {rel};
     std::vector<std::string> out;
-    std::istringstream lines(ReadFile(objectDir / rel));
-    std::string line;
-    static const std::regex inc(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    while (std::getline(lines, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, inc)) continue;
-        const fs::path p = m[1].str();
-        out.push_back(fs::relative(p, root).generic_string());
-    }
+    for (const std::string& source : QuotedIncludes(objectDir / rel))
+        out.push_back(fs::relative(source, root).generic_string());
     return out;
 }
 
@@ -617,7 +704,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: source_check layers|globals <source root> <allow-list> [--write]\n"
+        std::cerr << "usage: source_check layers|cycles|globals <source root> <allow-list> [--write]\n"
                      "       source_check symbols <source root> <ceiling file> <nm> <object folder>...\n";
         return 2;
     }
@@ -630,6 +717,7 @@
     const bool write = argc > 4 && std::string(argv[4]) == "--write";
     std::set<std::string> found;
     if (what == "layers") found = LayerFindings(root);
+    else if (what == "cycles") found = CycleFindings(root);
     else if (what == "globals") found = GlobalFindings(root);
     else { std::cerr << "unknown check " << what << "\n"; return 2; }
 
@@ -638,6 +726,9 @@
         out << (what == "layers"
                     ? "# Includes that still run from a lower folder to a higher one. Strike a line when it is\n"
                       "# mended; never add one.\n"
+                    : what == "cycles"
+                    ? "# Includes that still lie on a cycle of includes. Strike a line when its cycle is broken;\n"
+                      "# never add one.\n"
                     : "# Mutable variables that still live outside the program-state object. Strike a line when\n"
                       "# its variable moves into a state struct; never add one.\n");
         for (const std::string& f : found) out << f << "\n";
